The collection benchmark does not notice when parts of its own run fail. If the temporary registry store cannot be selected or written, setup carries on, and any error that follows blames a later step. If the library lacks one of its three entry points, setup may call a null pointer and crash. A collection that returns a failure status is timed as if it had succeeded. In these cases the affected benchmarks should be skipped with a message naming the step that failed, and the temporary folder should still be removed at exit. Benchmarks that work today should keep measuring the same calls.

The setup in Library() already has a way to report failure: it fills l.error, returns l with ready still false, and Collect() passes the text to SkipWithError. The mkdtemp and dlopen steps use it, but several steps between and after them do not. The results of setenv, RegCreateKey and both SetDword calls are dropped, the three dlsym results are used without a check, and the status of lib.collect goes into DoNotOptimize and nowhere else.

The registry calls matter because the library probably reads First Counter and First Help from that store when it opens. Suppose the disk is full and RegCreateKey answers kDiskFull, which is 112. Today perf stays closed, both SetDword calls presumably fail too, and setup continues to l.open(nullptr). If that call then answers 2, the skip message is "OpenWwwPerformanceData failed with status 2", which points at the library although the store is at fault. With the statuses checked, setup stops before the library is loaded, and the message starts with "cannot fill the temporary store: " followed by what reg::StatusText gives for 112.

The setenv result deserves a check for a different reason. CORVANE_REGISTRY is what keeps the benchmark's values out of the machine's real store, because DefaultStorePath falls back to the user's data folder when the variable is not set. If setenv fails, the following writes go to whichever store was selected before. That failure is rare, but the check is one condition, and stopping there is the only safe answer.

Returning early from these steps creates a cleanup problem. The atexit handler that removes the folder is currently registered after the registry writes, so a return placed before it would leave the folder behind in /tmp. I therefore move storeDir and its handler up, directly after mkdtemp has succeeded. The handler is still registered after the string is built, so it still runs before the string is destroyed. Anything static that the registry code builds during the writes is now torn down before the folder is removed, which is harmless and, if anything, the tidier order.

For the entry points, the present code calls l.open straight after the three lookups. If OpenWwwPerformanceData is missing, dlsym returns null and the process crashes inside setup, with no benchmark output to explain it. If only CollectWwwPerformanceData is missing, open can succeed, ready becomes true, and the crash moves to the first collection. I put the lookup and its check into a small template, Resolve, because the three lookups differ only in name and function type. It composes its own message from TALLON_LIBRARY and the symbol name instead of using dlerror(), which may return null when a symbol exists but its value is null.

I also require CloseWwwPerformanceData, even though the benchmarks time only collections. The performance library needs all three functions, so a build without one of them is not the library this program means to measure. Chaining the three calls with || means the first missing name is the one reported, and open is not called unless all three are present.

The collection status is the quietest of these faults. The header documents 0 for success and 234 when the caller's byte count is too small. Suppose the object grew beyond the 256 bytes of buffer: every pass would return 234, probably without copying anything, and the benchmark would print a flatteringly small time. With the status examined, that same benchmark is skipped with "CollectWwwPerformanceData failed with status 234".

I could test the status inside the timed loop, but that adds a branch to a measurement of a very short call. One collection before the loop answers the same question, since each pass uses the same value name and starts from the same buffer, size and zero object count. To keep the trial and the timed call identical, I move the three variables and the call into a lambda, collectOnce, and use it in both places. DoNotOptimize still receives the returned status, and the handling of buffer after the call stays as it is.

I check only the status, not the number of objects. A "Foreign" request probably succeeds with no object, so requiring one would wrongly skip a benchmark that is valid today. An expectation per benchmark would be possible, but it is a separate question from whether the call failed.

This is a benchmark program, so I would check it by hand rather than add a test. Pointing TALLON_LIBRARY at a library that lacks one export should give skipped benchmarks that name the missing symbol, and shrinking buffer below the 156 bytes of the object should give status 234 for L"Global". In the first case no tallon-bench folder should remain in /tmp after exit. With a healthy library, the benchmarks should run as before, with one extra untimed collection ahead of each timed loop.

@@ -1,6 +1,7 @@
 // Nanoseconds per collection of the built libtallon.so, loaded as the
 // performance library loads it. Uses a store of its own and publishes the
-// counter block unless a server already does.
+// counter block unless a server already does. When a step of the setup or a
+// collection fails, the benchmarks that need it are skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -30,6 +31,16 @@
   std::string error;
 };
 
+// Looks up one entry point of the opened library. false with `error` set when the library does
+// not have it.
+template <typename Fn>
+bool Resolve(void* handle, const char* name, Fn& entry, std::string& error) {
+  entry = reinterpret_cast<Fn>(dlsym(handle, name));
+  if (entry != nullptr) return true;
+  error = std::string(TALLON_LIBRARY) + " does not export " + name;
+  return false;
+}
+
 // The setup runs once, on the first call, and the benchmarks share its outcome, a failure
 // included.
 LoadedLibrary& Library() {
@@ -40,17 +51,26 @@
       l.error = "no temporary folder";
       return l;
     }
-    // Set before the first registry call, so that the values below go to the temporary store; the
-    // final 1 replaces a value already in the environment.
-    setenv("CORVANE_REGISTRY", (std::string(dir) + "/registry.db").c_str(), 1);
-    reg::RegKey perf;
-    reg::RegCreateKey(reg::LocalMachine(), corvane::sitemodel::kPerformanceKey, perf);
-    reg::SetDword(perf, "First Counter", 240);
-    reg::SetDword(perf, "First Help", 241);
     // Static because a handler for atexit cannot capture the local folder name. Registering the
-    // handler after the string is built makes it run before the string is destroyed.
+    // handler after the string is built makes it run before the string is destroyed. Done before
+    // any further step can fail, so that the folder is removed after a failed setup too.
     static std::string storeDir = dir;
     std::atexit([] { std::filesystem::remove_all(storeDir); });
+    // Set before the first registry call, so that the values below go to the temporary store; the
+    // final 1 replaces a value already in the environment. Without it the values would go to the
+    // machine's own store, so a failure ends the setup.
+    if (setenv("CORVANE_REGISTRY", (storeDir + "/registry.db").c_str(), 1) != 0) {
+      l.error = "cannot select the temporary store";
+      return l;
+    }
+    reg::RegKey perf;
+    uint32_t status = reg::RegCreateKey(reg::LocalMachine(), corvane::sitemodel::kPerformanceKey, perf);
+    if (status == reg::kSuccess) status = reg::SetDword(perf, "First Counter", 240);
+    if (status == reg::kSuccess) status = reg::SetDword(perf, "First Help", 241);
+    if (status != reg::kSuccess) {
+      l.error = "cannot fill the temporary store: " + reg::StatusText(status);
+      return l;
+    }
     static corvane::counters::PublishedBlock block;
     std::string ignored;
     // Attach is tried first because Create also accepts an existing block, which would hide
@@ -67,10 +87,12 @@
       l.error = dlerror();
       return l;
     }
-    l.open = reinterpret_cast<OpenWwwPerformanceDataFn>(dlsym(handle, "OpenWwwPerformanceData"));
-    l.collect = reinterpret_cast<CollectWwwPerformanceDataFn>(dlsym(handle, "CollectWwwPerformanceData"));
-    l.close = reinterpret_cast<CloseWwwPerformanceDataFn>(dlsym(handle, "CloseWwwPerformanceData"));
-    const uint32_t status = l.open(nullptr);
+    if (!Resolve(handle, "OpenWwwPerformanceData", l.open, l.error) ||
+        !Resolve(handle, "CollectWwwPerformanceData", l.collect, l.error) ||
+        !Resolve(handle, "CloseWwwPerformanceData", l.close, l.error)) {
+      return l;
+    }
+    status = l.open(nullptr);
     l.ready = status == 0;
     if (!l.ready) l.error = "OpenWwwPerformanceData failed with status " + std::to_string(status);
     return l;
@@ -85,13 +107,24 @@
     return;
   }
   alignas(16) unsigned char buffer[256];
-  for (auto _ : state) {
-    // Collect receives the addresses of these three and can change them, so each pass starts from
+  const auto collectOnce = [&] {
+    // Collect receives the addresses of these three and can change them, so each call starts from
     // fresh values.
     void* data = buffer;
     uint32_t bytes = sizeof buffer;
     uint32_t objects = 0;
-    benchmark::DoNotOptimize(lib.collect(valueName, &data, &bytes, &objects));
+    return lib.collect(valueName, &data, &bytes, &objects);
+  };
+  // Tried once ahead of the timing, so that the time of a failing call is not reported as that of
+  // a collection and the timed loop needs no check of its own.
+  const uint32_t status = collectOnce();
+  if (status != 0) {
+    const std::string error = "CollectWwwPerformanceData failed with status " + std::to_string(status);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(collectOnce());
     // Makes the compiler treat the buffer as used, so the writes to it are not optimised away.
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
